The nine-part drawing tests build their source image with one margin width shared by all four sides. `DrawImage` could therefore mix up the left, top, right and bottom sizing margins and the result would look the same. Please cover a stretched draw in which all four margins differ, checking every destination pixel, so that such a mix-up fails. The existing checks should stay as they are.

`Regions` paints a test image whose nine parts each have their own value, from 0x10 at the top left to 0x90 at the bottom right. It takes a single `margin` and compares both rows and columns against it, and the existing test calls it with 3. When all four sizing margins are 3, exchanging any two of them gives the same rectangle. A drawing routine that used the top margin for the left side, or the bottom one for the right, would behave identically. Styles have surfaces whose borders are not equal on all sides, so this is a real gap in what the tests pin down.

I want the image to accept a `CRect` of margins, because `DrawImage` already takes its sizing margins in that type and one value can then serve both calls. The existing call becomes `CRect(3, 3, 3, 3)`, which yields the same picture as before: each comparison still uses 3. Keeping a second overload for the single integer would save touching that call, but it would leave two ways to say the same thing for one caller.

The rule that picks a part's colour is also the rule for the expected output. If the corners are kept and everything else is stretched, the destination must look like the same nine-part picture at the larger size. I therefore move the rule into a small function that both the image and the test can use. Sampling a few points would be shorter, but a full comparison also catches a seam that is one pixel off or a part that is left unpainted.

Take margins of 2, 4, 6 and 3 for left, top, right and bottom, with a 30 by 30 source drawn into 100 by 40. With the present single margin of 3, source pixel (2, 3) lies in the left edge and has the value 0x40. With the new margins it lies in the top edge and has the value 0x20. In the destination the right-hand parts must begin at column 94 and the bottom ones at row 37, so (93, 0) is 0x20 and (94, 0) is 0x30. If the drawing took 3 as the right margin, source columns 24 to 26 would fall into the stretched top edge, and 0x30 would appear well before column 94.

Sharing the colour rule carries one risk: a mistake in it would affect the image and the expectation alike. For that reason the test also states literal values on both sides of the seams, covering all nine parts, before it compares the whole surface. Both margin pairs fit comfortably within the destination, so this case stays clear of the separate question of what happens when the margins do not fit. The full comparison stops at the first wrong pixel and prints its position, since thousands of failures from one shifted seam would help nobody.

@@ -200,17 +200,23 @@
   CDC* Dc() { return CDC::FromHandle(dc); }
 };
 
+// The value of pixel (x, y) in a w x h surface cut into nine parts by the
+// margins: 0x10 for the top-left part, then row by row up to 0x90.
+DWORD RegionColour(int x, int y, int w, int h, const CRect& margins) {
+  int row = y < margins.top ? 0 : y >= h - margins.bottom ? 2 : 1;
+  int col = x < margins.left ? 0 : x >= w - margins.right ? 2 : 1;
+  return (DWORD)(0x10 * (row * 3 + col + 1));
+}
+
 // An opaque image whose pixel (x, y) is coloured by its region: rows in
 // the top/bottom margin bands and columns in the left/right bands get their
 // own value, so the destination shows where each part landed.
-HBITMAP Regions(int w, int h, int margin) {
+HBITMAP Regions(int w, int h, const CRect& margins) {
   LPBYTE bits = nullptr;
   HBITMAP hbm = CreateBitmap32(nullptr, w, h, &bits);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int row = y < margin ? 0 : y >= h - margin ? 2 : 1;
-      int col = x < margin ? 0 : x >= w - margin ? 2 : 1;
-      DWORD v = (DWORD)(0x10 * (row * 3 + col + 1));
+      DWORD v = RegionColour(x, y, w, h, margins);
       memcpy(KTDibRow(bits, w, h, FALSE, y) + x * 4, &v, 4);
     }
   return hbm;
@@ -219,7 +225,7 @@
 TEST(ResourceImage, NinePartGeometry) {
   CKTResourceImages owner;
   CKTResourceImage img(&owner);
-  img.SetBitmap(Regions(30, 30, 3), FALSE);
+  img.SetBitmap(Regions(30, 30, CRect(3, 3, 3, 3)), FALSE);
   ASSERT_EQ(img.GetExtent(), CSize(30, 30));
   DWORD px = 0;
   EXPECT_TRUE(img.GetPixel(0, 0, px));
@@ -254,6 +260,30 @@
     EXPECT_EQ(t.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(t.At(5, 5), 0xFFFFFFu);
   }
+}
+
+TEST(ResourceImage, NinePartUnequalMargins) {
+  CKTResourceImages owner;
+  CKTResourceImage img(&owner);
+  const CRect margins(2, 4, 6, 3);
+  img.SetBitmap(Regions(30, 30, margins), FALSE);
+  Target t(100, 40, 0xFFFFFF);
+  img.DrawImage(t.Dc(), CRect(0, 0, 100, 40), CRect(0, 0, 30, 30), margins);
+  // Both sides of the seams, in plain numbers.
+  EXPECT_EQ(t.At(1, 3), 0x10u);
+  EXPECT_EQ(t.At(2, 3), 0x20u);
+  EXPECT_EQ(t.At(93, 0), 0x20u);
+  EXPECT_EQ(t.At(94, 0), 0x30u);
+  EXPECT_EQ(t.At(1, 4), 0x40u);
+  EXPECT_EQ(t.At(2, 4), 0x50u);
+  EXPECT_EQ(t.At(94, 36), 0x60u);
+  EXPECT_EQ(t.At(1, 37), 0x70u);
+  EXPECT_EQ(t.At(2, 37), 0x80u);
+  EXPECT_EQ(t.At(99, 39), 0x90u);
+  // The whole surface is the same picture at the larger size.
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x)
+      ASSERT_EQ(t.At(x, y), RegionColour(x, y, t.w, t.h, margins)) << "at " << x << ", " << y;
 }
 
 TEST(ResourceImage, LargeImagesAndColourKeys) {
